The window tests run the commands behind the menus by calling the window's slots directly. A menu entry connected to the wrong slot, or to none, could therefore go unnoticed although its text and shortcut are right. Please have the tests choose Project Settings, Keyboard Shortcuts, Logs, Refresh All, Full Screen and Theme Settings from their menus as well, and check that each entry has the same visible or printed result as its command. The existing direct calls and their checks should stay. An entry text that the menu does not contain should fail with a message naming it.

The commands in these tests are slots of the window, and the tests call them as functions. The page test calls `window->show_project_settings()` and then looks at the current index and the console. The full screen test calls `window->toggle_fullscreen()` twice and checks `isFullScreen()` after each call. This proves that the slots work, but it says nothing about the connection between a menu entry and its slot. That connection is what a user relies on when choosing the entry.

The gap matters because a wrong connection is an easy mistake in menu code, where several similar lines follow each other. Suppose Refresh All were connected to `show_keyboard_shortcuts`. The direct calls would still print what the whole-list comparison expects, and that comparison would pass. A check of entry texts and key sequences would pass too, since neither depends on the connected slot. Only activating the action itself can show the mistake.

I activate the entry with `QAction::trigger()`, which emits the signal that a click on the entry also emits. Opening the popup and clicking with the mouse would be closer to the user. However, it would bring window exposure, popup placement and keyboard grabs into tests that are about something else. The connection under test is the same in both cases, so the simpler call is enough.

The search for the entry belongs in one small helper, `trigger_entry`, in the anonymous namespace. It compares the exact text, including the tab character and the key name in `Logs...\tCtrl+7`, because that is what `QAction::text()` returns for such an entry. Finding entries by position would also work, but a number does not tell the reader which entry is meant, and it silently points to another action when one is inserted. A separator is skipped explicitly. When no action matches, the helper calls `ADD_FAILURE()` with the text and the menu title. Returning a null pointer instead would need an assertion at each call, or would crash the test program.

I keep the direct calls and put the entries after them, in the tests that already know the expected result. Replacing the calls would lose something, because `ZEPRAMainWindow` also offers some of these slots to the keyboard shortcuts through `ui::ShortcutTarget`, so they have to work without any menu. A separate test for entries would have to repeat the same preparation. With both ways in one test, it is also plain that they should give one result.

The main risk is a check that passes on leftovers. At the end of the page test, the Settings page is already current and `cap` already holds `Show project settings`. Triggering the entry there and repeating the checks would succeed even if the entry did nothing. So I set the current index to 0 before each entry and create a new `ConsoleCapture` after that. For Logs, the index then has to go from 0 to 1, and the new capture has to contain `Show logs page`. For Project Settings, the index has to go from 0 to `settings`, although the tab now reads Config. If an entry is connected to nothing, the index stays 0 and the capture stays empty, so both checks fail.

For Refresh All and Keyboard Shortcuts, I compare the complete list of printed lines, as the test does for the direct calls. With Assets current and no shortcut manager, the two entries should print `Refresh all pages`, `Refreshing current tab: Assets` and `Keyboard shortcuts not available`, in that order. With the wrong connection from my example, the list would hold `Keyboard shortcuts not available` twice, and the comparison would fail. This block has to stand before `tabs()->clear()`, since the second line needs a current tab.

Full Screen needs two activations, because the entry is a toggle. The test has just left full screen, so the first activation must make `isFullScreen()` true and the second must make it false again. A connection that only enters full screen would pass the first check and fail the second.

The theme test checks an error box and a console line for a dialog that throws. The entry is worth running here because the command is then called from a signal, and Qt does not support exceptions that pass through a signal emission. I clear the recorder first, so that a count of 1 means the box came from the entry and not from the earlier call. Title, text and console line are then checked as before.

I leave out entries such as Documentation and About, because what they show still has to be checked before a test can state it. The rest of the work is confined to the tests: `QAction`, `QMenu`, the recorder's `clear()` and `ConsoleCapture` are already available, so no new include is needed. Nested captures are safe, because a capture passes its lines on to the previous sink.

@@ -40,6 +40,19 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// Activates the entry with exactly this text, which runs whatever the entry is connected to. A text
+// that the menu does not have fails the test here, under its name, and triggers nothing.
+void trigger_entry(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu " << menu->title().toStdString();
 }
 
 } // namespace
@@ -205,6 +218,19 @@
     window->show_project_settings();
     EXPECT_EQ(peek(*window).tabs()->currentIndex(), settings);
     EXPECT_TRUE(cap.contains(QStringLiteral("Show project settings")));
+    // The menu entries do the same as the calls. Each starts from the first tab and has a capture
+    // of its own, so neither the page nor the line can be left over from before. Logs still stands
+    // at index 1.
+    peek(*window).tabs()->setCurrentIndex(0);
+    core::ConsoleCapture logs_entry;
+    trigger_entry(peek(*window).project_menu(), QStringLiteral("Logs...\tCtrl+7"));
+    EXPECT_EQ(peek(*window).tabs()->currentIndex(), 1);
+    EXPECT_TRUE(logs_entry.contains(QStringLiteral("Show logs page")));
+    peek(*window).tabs()->setCurrentIndex(0);
+    core::ConsoleCapture settings_entry;
+    trigger_entry(peek(*window).project_menu(), QStringLiteral("Project Settings...\tCtrl+6"));
+    EXPECT_EQ(peek(*window).tabs()->currentIndex(), settings);
+    EXPECT_TRUE(settings_entry.contains(QStringLiteral("Show project settings")));
 }
 
 // The printed lines are compared as a whole list, so their order counts and no other line may
@@ -224,6 +250,13 @@
               (QStringList{"Refresh all pages", "Refreshing current tab: Assets",
                            "Copy shortcut activated on Assets tab", "Select All shortcut activated on Assets tab",
                            "Add New Shot shortcut activated", "Keyboard shortcuts not available"}));
+    // Chosen from their menus, the two commands that have an entry print the same lines again.
+    core::ConsoleCapture from_entries;
+    trigger_entry(peek(*window).view_menu(), QStringLiteral("Refresh All"));
+    trigger_entry(peek(*window).project_menu(), QStringLiteral("Keyboard Shortcuts..."));
+    EXPECT_EQ(from_entries.lines(),
+              (QStringList{"Refresh all pages", "Refreshing current tab: Assets",
+                           "Keyboard shortcuts not available"}));
     // With no current tab the title is empty.
     peek(*window).tabs()->clear();
     core::ConsoleCapture empty;
@@ -242,6 +275,11 @@
     window->toggle_fullscreen();
     EXPECT_TRUE(window->isFullScreen());
     window->toggle_fullscreen();
+    EXPECT_FALSE(window->isFullScreen());
+    // The View entry is the same toggle, so it is chosen twice: once to enter and once to leave.
+    trigger_entry(peek(*window).view_menu(), QStringLiteral("Full Screen"));
+    EXPECT_TRUE(window->isFullScreen());
+    trigger_entry(peek(*window).view_menu(), QStringLiteral("Full Screen"));
     EXPECT_FALSE(window->isFullScreen());
 }
 
@@ -262,6 +300,15 @@
     EXPECT_EQ(rec.last().title, QStringLiteral("Error"));
     EXPECT_EQ(rec.last().text, QStringLiteral("Failed to open theme settings: no themes"));
     EXPECT_TRUE(cap.contains(QStringLiteral("Error showing theme settings: no themes")));
+    // From the menu entry the command runs inside a signal, which an exception must not leave
+    // either. The recorder is emptied first, so the one box counted is the entry's own.
+    rec.clear();
+    core::ConsoleCapture from_entry;
+    trigger_entry(peek(*window).theme_menu(), QStringLiteral("Theme Settings..."));
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().title, QStringLiteral("Error"));
+    EXPECT_EQ(rec.last().text, QStringLiteral("Failed to open theme settings: no themes"));
+    EXPECT_TRUE(from_entry.contains(QStringLiteral("Error showing theme settings: no themes")));
 }
 
 TEST(MainWindowMenus, ExitOfTheOwnFileMenuClosesThroughTheCloseHandling)
